Where the filter graph walks over its filters or over a filter's pins, each reference it takes is released by hand. The searches therefore cannot simply return once they have an answer. They run on after a match, or compare result codes to tell whether they are done, and an early return added later would leak filters without any sign. Please rework these walks so that a reference cannot be left behind whichever way a walk ends, and so that each search stops where it finds its answer. Which filter or pin is chosen, the connection order and the returned results must stay as they are.

The graph works on snapshots: `Snapshot()` hands back a list of filters with one reference added to each, and whoever asked for the list has to give those references back. Pins follow the same rule, since `EnumPins` returns a held enumerator, `Next` returns a held pin and `ConnectedTo` returns a held peer. Today each function settles these debts with its own `Release` calls, and the shape of the code follows from where those calls have to stand.

`FilterWith` shows it most plainly. Once a filter has answered `QueryInterface`, the work is done, yet the loop keeps going with a `found` flag because the remaining snapshot references still have to be dropped. `Connect` does the same in a less obvious way. It keeps both `direct` and `result`, and treats a difference between them as the sign that a link has been made, so that it can leave the loop and reach the release loop below.

None of these paths leaks as the code stands, as far as I can trace them. The weakness is that correctness depends on every exit passing through the right releases. If I wrote `return S_OK` at the point where `Connect` succeeds today, I would leave behind one reference per filter in the snapshot, plus `mid_in` and `mid_out`. The filters would then outlive the graph, and nothing at the call site would show why.

The remedy that fits is scope-bound ownership. I want a small template, `Held`, for one counted interface pointer, and a class, `HeldFilters`, that takes over the list from `Snapshot()`. Both release in their destructors. `Held` can be moved but not copied, so a reference has one owner at any moment, and `HeldFilters` can be neither copied nor moved, because no function needs to pass one on.

I considered changing `Snapshot()` itself to return owned entries, which would be tidier. However, it is declared in the class header, and the code that saves the graph also calls it and expects a `std::vector<IBaseFilter*>`. Keeping its signature and wrapping its result in this file leaves that caller alone. The helper types go into the anonymous namespace, so no other file has to know about them.

Three functions also repeat the same pin enumeration: `PinOf`, `Rank` and `RemoveFilter`. Each opens an `IEnumPins`, loops on `Next(1, ...)` and releases the enumerator. I would put that into one function, `PinsOf`, which returns the pins in enumeration order and an empty list when `EnumPins` fails. An empty list matches the present handling of that failure: `PinOf` finds nothing, `Rank` returns 0 and `RemoveFilter` disconnects nothing.

Collecting the pins first means that `PinOf` takes a reference to every pin, even if the first one matches. That costs a few count operations and a short vector, which is acceptable for filters with a handful of pins. In `RemoveFilter` it also means that the list is complete before the first `Disconnect`. The layer's own enumerator already walks a snapshot of held items, so the set of pins visited is the same. A filter class from outside the layer probably behaves alike, since disconnecting a pin should not change which pins its filter has.

`PinOf` then hands its match out by moving it from the list, and the other pins are released as the list goes away. It must still judge a connection by whether `ConnectedTo` succeeds, because that is the present test. Its callers receive a `Held<IPin>`, so `Connect`, `Render` and `RenderFile` have to follow. `RenderFile` needs little: its input pin becomes a holder and the explicit `SafeRelease(in)` goes away.

Take a graph with filters A, B and C, added in that order, where A's output pin refuses C's input pin with `VFW_E_CANNOT_CONNECT` but both links through B are accepted. Today `Connect` skips A, links through B, sets `result` to `S_OK`, breaks at the top of the next pass because `result` differs from `direct`, and then releases the three filters in a second loop. With the holders it returns `S_OK` as soon as the second link succeeds. The two pins and the three snapshot references are dropped on the way out, and the caller gets the same value.

If B takes the first link but C refuses the second, `mid_in` and `out` still have to be disconnected before the next candidate is tried, so that part stays. After C has been skipped as well, the function returns `direct`, which is `VFW_E_CANNOT_CONNECT` in this example, just as `result` gives it now. `Render` keeps its rule too: it returns `VFW_E_CANNOT_CONNECT` when no filter has a free input, and otherwise the result of the last attempt, stopping at the first success.

In `FilterWith`, suppose that only A of the same three filters offers `IID_IMediaSeeking`. The present loop gets the pointer from A and then visits B and C only to release them. The new loop returns A's pointer at once. That pointer carries its own reference from `QueryInterface`, so it stays valid after the snapshot has been dropped. It also remains the exact pointer given for `iid`, which matters because callers cast it back to that interface.

The order of releases shifts slightly, and I checked where that could matter. `SetAll` now holds all its filters until it returns, whereas today it drops each one right after its state change. If another thread removes a filter meanwhile, that filter's last reference may go a little later. The holder is declared outside the block that takes `lock_`, so these releases still happen with the lock free, and a filter that calls into the graph while being destroyed cannot deadlock on it.

`RemoveFilter` deserves the same care, because its own final `Release` can be the last one. I let the pin list live only for the loop, so its references are gone before `JoinFilterGraph(nullptr, nullptr)` is called. Within one pass the peer is now held until after `p->Disconnect()`, slightly longer than today. That is harmless, and it keeps the peer alive while both ends come apart. The calls themselves keep their order, with the peer disconnected first and then `p`.

A test should pin down results and object lifetime together. It can record `LiveObjects()`, build a graph, and exercise `Connect` with a direct link, a link through a middle filter and a refusal on the second half, plus `Render` with and without a free input. After the graph and the test's own references are released, the count should be back where it began. Seeking with a source in the graph and then with none would cover both exits of `FilterWith`, and a refused connection made with `FailConnect` would check that the original error still comes back.

@@ -10,6 +10,7 @@
 #include "dshow/graph.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dshow/enumerator.h"
 #include "dshow/file_source.h"
@@ -23,44 +24,79 @@
 
 using FilterEnumerator = Enumerator<IEnumFilters, IBaseFilter, IID_IEnumFilters>;
 
-// The first pin of `f` with direction `dir` and connection `connected`, held.
-IPin* PinOf(IBaseFilter* f, PIN_DIRECTION dir, bool connected) {
-  IEnumPins* pins = nullptr;
-  if (FAILED(f->EnumPins(&pins))) return nullptr;
-  IPin* found = nullptr;
-  IPin* p = nullptr;
-  while (!found && pins->Next(1, &p, nullptr) == S_OK) {
+// One counted reference, released at the end of the scope. It can be moved but not copied, so a
+// reference has one owner at a time.
+template <class T>
+class Held {
+ public:
+  Held() = default;
+  Held(Held&& other) noexcept : p_(std::exchange(other.p_, nullptr)) {}
+  ~Held() { SafeRelease(p_); }
+
+  // For a call that hands out a held interface; what was held before is released first.
+  T** Out() {
+    SafeRelease(p_);
+    return &p_;
+  }
+  T* get() const { return p_; }
+  T* operator->() const { return p_; }
+  explicit operator bool() const { return p_ != nullptr; }
+
+ private:
+  T* p_ = nullptr;
+};
+
+// The filters of a Snapshot. Takes over their references and releases them at the end of the
+// scope, so a loop over them may be left at any point. Declare it outside any block that holds
+// lock_: the last reference to a filter can go here.
+class HeldFilters {
+ public:
+  explicit HeldFilters(std::vector<IBaseFilter*> filters) : filters_(std::move(filters)) {}
+  ~HeldFilters() {
+    for (IBaseFilter* f : filters_) f->Release();
+  }
+  HeldFilters(const HeldFilters&) = delete;
+  HeldFilters& operator=(const HeldFilters&) = delete;
+
+  auto begin() { return filters_.begin(); }
+  auto end() { return filters_.end(); }
+  const std::vector<IBaseFilter*>& list() const { return filters_; }
+
+ private:
+  std::vector<IBaseFilter*> filters_;
+};
+
+// All pins of `f` in the order it enumerates them; none when it cannot.
+std::vector<Held<IPin>> PinsOf(IBaseFilter* f) {
+  std::vector<Held<IPin>> all;
+  Held<IEnumPins> pins;
+  if (FAILED(f->EnumPins(pins.Out()))) return all;
+  Held<IPin> p;
+  while (pins->Next(1, p.Out(), nullptr) == S_OK) all.push_back(std::move(p));
+  return all;
+}
+
+// The first pin of `f` with direction `dir` and connection `connected`; empty when none fits.
+Held<IPin> PinOf(IBaseFilter* f, PIN_DIRECTION dir, bool connected) {
+  for (Held<IPin>& p : PinsOf(f)) {
     PIN_DIRECTION d;
-    IPin* peer = nullptr;
+    Held<IPin> peer;
     // ConnectedTo fails on an unconnected pin, so its result alone answers the question; the peer
-    // it hands out is not needed and is released at once.
-    bool is_connected = SUCCEEDED(p->ConnectedTo(&peer));
-    SafeRelease(peer);
-    // A matching pin keeps the reference Next gave it, which passes to the caller and ends the
-    // loop. Pins that do not match are released here.
-    if (SUCCEEDED(p->QueryDirection(&d)) && d == dir && is_connected == connected)
-      found = p;
-    else
-      p->Release();
-  }
-  pins->Release();
-  return found;
+    // it hands out is not needed.
+    bool is_connected = SUCCEEDED(p->ConnectedTo(peer.Out()));
+    if (SUCCEEDED(p->QueryDirection(&d)) && d == dir && is_connected == connected) return std::move(p);
+  }
+  return {};
 }
 
 // Order in which filters change state: those nearer the renderer first on
 // the way up (so a source's first frame finds them ready), sources first on
 // the way down.
 int Rank(IBaseFilter* f) {
-  IEnumPins* pins = nullptr;
   bool in = false, out = false;
-  if (SUCCEEDED(f->EnumPins(&pins))) {
-    IPin* p = nullptr;
-    while (pins->Next(1, &p, nullptr) == S_OK) {
-      PIN_DIRECTION d;
-      if (SUCCEEDED(p->QueryDirection(&d))) (d == PINDIR_INPUT ? in : out) = true;
-      p->Release();
-    }
-    pins->Release();
+  for (const Held<IPin>& p : PinsOf(f)) {
+    PIN_DIRECTION d;
+    if (SUCCEEDED(p->QueryDirection(&d))) (d == PINDIR_INPUT ? in : out) = true;
   }
   // A filter with only outputs (a source) ranks 2, one with both directions 1, and one without
   // outputs (a renderer) 0. Sorting upwards therefore gives renderer, middle filter, source.
@@ -123,18 +159,15 @@
 }
 
 IUnknown* FilterGraph::FilterWith(REFIID iid) {
-  IUnknown* found = nullptr;
-  // The loop runs on after a match because each reference from the snapshot has to be released.
   // With several candidates, the filter added first wins. The pointer returned is the one
-  // QueryInterface gave for `iid`, so callers may cast it to that interface.
-  for (IBaseFilter* f : Snapshot()) {
-    if (!found) {
-      void* p = nullptr;
-      if (SUCCEEDED(f->QueryInterface(iid, &p))) found = static_cast<IUnknown*>(p);
-    }
-    f->Release();
-  }
-  return found;
+  // QueryInterface gave for `iid`, so callers may cast it to that interface. It has a reference of
+  // its own and outlives the snapshot.
+  HeldFilters filters(Snapshot());
+  for (IBaseFilter* f : filters) {
+    void* p = nullptr;
+    if (SUCCEEDED(f->QueryInterface(iid, &p))) return static_cast<IUnknown*>(p);
+  }
+  return nullptr;
 }
 
 STDMETHODIMP FilterGraph::AddFilter(IBaseFilter* filter, LPCWSTR name) {
@@ -169,22 +202,12 @@
   }
   filter->Stop();
   // Both ends of every connection go before the filter leaves.
-  IEnumPins* pins = nullptr;
-  if (SUCCEEDED(filter->EnumPins(&pins))) {
-    IPin* p = nullptr;
-    while (pins->Next(1, &p, nullptr) == S_OK) {
-      IPin* peer = nullptr;
-      if (SUCCEEDED(p->ConnectedTo(&peer))) {
-        // Disconnect clears one end only. The peer's call drops its hold on this filter and the
-        // call on `p` drops this filter's hold on the peer; leaving out either would keep a filter
-        // alive.
-        peer->Disconnect();
-        peer->Release();
-      }
-      p->Disconnect();
-      p->Release();
-    }
-    pins->Release();
+  for (const Held<IPin>& p : PinsOf(filter)) {
+    Held<IPin> peer;
+    // Disconnect clears one end only. The peer's call drops its hold on this filter and the call
+    // on `p` drops this filter's hold on the peer; leaving out either would keep a filter alive.
+    if (SUCCEEDED(p->ConnectedTo(peer.Out()))) peer->Disconnect();
+    p->Disconnect();
   }
   filter->JoinFilterGraph(nullptr, nullptr);
   // This can be the last reference, so a caller that goes on using the filter must hold its own.
@@ -196,9 +219,8 @@
   if (!out) return E_POINTER;
   // The enumerator is built from a copy, so filters added or removed later do not change what it
   // walks through.
-  std::vector<IBaseFilter*> v = Snapshot();
-  *out = new FilterEnumerator(v);
-  for (IBaseFilter* f : v) f->Release();
+  HeldFilters filters(Snapshot());
+  *out = new FilterEnumerator(filters.list());
   return S_OK;
 }
 
@@ -235,31 +257,20 @@
   if (SUCCEEDED(direct)) return direct;
   BasePin* a = BasePin::From(out);
   BasePin* b = BasePin::From(in);
-  HRESULT result = direct;
-  std::vector<IBaseFilter*> filters = Snapshot();
+  HeldFilters filters(Snapshot());
   for (IBaseFilter* f : filters) {
-    // `direct` is a failure here and only S_OK replaces it, so a difference means the link has
-    // been made.
-    if (result != direct) break;
     if ((a && static_cast<IBaseFilter*>(a->filter()) == f) || (b && static_cast<IBaseFilter*>(b->filter()) == f))
       continue;
-    IPin* mid_in = PinOf(f, PINDIR_INPUT, false);
-    IPin* mid_out = PinOf(f, PINDIR_OUTPUT, false);
-    if (mid_in && mid_out && SUCCEEDED(out->Connect(mid_in, nullptr))) {
-      if (SUCCEEDED(mid_out->Connect(in, nullptr))) {
-        result = S_OK;
-      } else {
-        // The first half was connected but the second was refused. Both ends of the first are
-        // undone so that the pins are free for the next candidate.
-        mid_in->Disconnect();
-        out->Disconnect();
-      }
-    }
-    SafeRelease(mid_in);
-    SafeRelease(mid_out);
-  }
-  for (IBaseFilter* f : filters) f->Release();
-  return result;
+    Held<IPin> mid_in = PinOf(f, PINDIR_INPUT, false);
+    Held<IPin> mid_out = PinOf(f, PINDIR_OUTPUT, false);
+    if (!mid_in || !mid_out || FAILED(out->Connect(mid_in.get(), nullptr))) continue;
+    if (SUCCEEDED(mid_out->Connect(in, nullptr))) return S_OK;
+    // The first half was connected but the second was refused. Both ends of the first are undone
+    // so that the pins are free for the next candidate.
+    mid_in->Disconnect();
+    out->Disconnect();
+  }
+  return direct;
 }
 
 STDMETHODIMP FilterGraph::Render(IPin* out) {
@@ -267,14 +278,13 @@
   // Returned as it stands when no filter has a free input; otherwise the last failure replaces it.
   // Filters are tried in the order they were added, up to the first that connects.
   HRESULT hr = VFW_E_CANNOT_CONNECT;
-  std::vector<IBaseFilter*> filters = Snapshot();
+  HeldFilters filters(Snapshot());
   for (IBaseFilter* f : filters) {
+    Held<IPin> in = PinOf(f, PINDIR_INPUT, false);
+    if (!in) continue;
+    hr = Connect(out, in.get());
     if (SUCCEEDED(hr)) break;
-    IPin* in = PinOf(f, PINDIR_INPUT, false);
-    if (in) hr = Connect(out, in);
-    SafeRelease(in);
-  }
-  for (IBaseFilter* f : filters) f->Release();
+  }
   return hr;
 }
 
@@ -315,9 +325,8 @@
       if (SUCCEEDED(hr)) hr = AddFilter(renderer, kRenderer);
     }
     if (SUCCEEDED(hr)) {
-      IPin* in = PinOf(renderer, PINDIR_INPUT, false);
-      hr = in ? Connect(source->video_pin(), in) : VFW_E_CANNOT_CONNECT;
-      SafeRelease(in);
+      Held<IPin> in = PinOf(renderer, PINDIR_INPUT, false);
+      hr = in ? Connect(source->video_pin(), in.get()) : VFW_E_CANNOT_CONNECT;
       // The clip's size is known before its first frame, as the media type
       // of the connection tells a renderer.
       if (auto* vr = dynamic_cast<VidRenderer*>(renderer); vr && SUCCEEDED(hr)) {
@@ -363,7 +372,7 @@
 }
 
 HRESULT FilterGraph::SetAll(FILTER_STATE to) {
-  std::vector<IBaseFilter*> filters = Snapshot();
+  HeldFilters filters(Snapshot());
   // Filters of equal rank keep the order in which they were added. Going up, a renderer (0)
   // changes before a source (2); for a stop the comparison is turned round.
   std::stable_sort(filters.begin(), filters.end(), [&](IBaseFilter* x, IBaseFilter* y) {
@@ -375,7 +384,6 @@
     // The remaining filters are still asked after a failure, and the first error is the one
     // returned. state_ changes only if all of them succeeded.
     if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    f->Release();
   }
   if (SUCCEEDED(result)) {
     std::lock_guard<std::mutex> g(lock_);
